The horse window's test of saving a new name or a new share owner accepts some wrong saves. It counts the new value across the farm and looks at which horse is shown, so a save that gives the new owner a second share beside the old one still passes. The test should make sure that the horse being edited itself holds the new value, with no row added and the next horse untouched.

After cmdSave, aNewNameOrOwnerReadsTheListAgain checks three things: that the new value occurs once in its table, that the expected horse name is shown, and that cmdPrevious leads to Aaron. The count has no condition on the horse, and of what the window shows the test reads only the name. So the test pins the place the window stays at, but says little about which row the save wrote.

The "owner" row shows the gap best. Suppose a faulty save inserts a share for Jones and leaves Smith's share of Horse 0001 in place. The count for Jones is 1, the name shown is still Horse 0001, and cmdPrevious still shows Aaron, so all present checks pass. They also pass if the share given to Jones is the one in Horse 0002, because the order of the names does not change. With the new checks, the first fault leaves one more row in tblMultiOwner than was counted before the save, and the second makes findHorseId for Jones and Horse 0001 return nothing instead of the first horse's key. The "name" row has a smaller gap: replacing the horse with a new row called Zephyr would pass today, although the horse would then have another HorseID.

I look up the keys of the first two horses before typing, while both still carry their old names and belong to Smith. Each data row then states the name and share owner the edited horse must end up with: Zephyr and Smith for the "name" row, Horse 0001 and Jones for the "owner" row. Asking ownerhorse::findHorseId for that pair and comparing the result with the earlier key covers the value, the horse and its share in one check. Writing my own query on the horse's column in tblMultiOwner would tie the test to more of the schema than it needs. Comparing the optional directly with the key also turns a missing share into an ordinary failed check.

The existing count stays, since it still says that the new value occurs exactly once. For added or lost rows I compare the totals of tblHorseInfo and tblMultiOwner with those taken just before the edit, after Aaron is added. I prefer this to a total worked out from the farm's size, because it does not depend on what the fixture's data base holds to begin with.

The new checks come after cmdPrevious rather than right after cmdSave. A move writes back before it leaves an entry, so a value left over from the save could still be stored at that moment. This matters most in the "name" row, where the window stands on Horse 0002 after the save. That is why the second horse must also still be found under Smith and its old name. The program should already meet all of this, because the record set is described as storing a changed name or owner on the entry shown.

@@ -74,10 +74,14 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("shown");
+        // What the horse edited, the first one, holds after the save.
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("storedOwner");
         QTest::newRow("name") << "txtHorseName" << "Zephyr"
-                              << "SELECT COUNT(*) FROM tblHorseInfo WHERE HorseName = 'Zephyr'" << horseName(2);
+                              << "SELECT COUNT(*) FROM tblHorseInfo WHERE HorseName = 'Zephyr'" << horseName(2)
+                              << "Zephyr" << "Smith";
         QTest::newRow("owner") << "txtOwner" << "Jones" << "SELECT COUNT(*) FROM tblMultiOwner WHERE OwnerID = 'Jones'"
-                               << horseName(1);
+                               << horseName(1) << horseName(1) << "Jones";
     }
     void aNewNameOrOwnerReadsTheListAgain()
     {
@@ -85,11 +89,20 @@
         QFETCH(QString, value);
         QFETCH(QString, check);
         QFETCH(QString, shown);
+        QFETCH(QString, storedName);
+        QFETCH(QString, storedOwner);
         FarmFixture farm;
         prepareFarm(farm);
         addHorses();
         const HorseView view = openHorseWindow(farm);
         addHorse(QStringLiteral("Aaron"), QStringLiteral("Smith"));
+
+        const int first = *ownerhorse::findHorseId(QStringLiteral("Smith"), horseName(1));
+        const int second = *ownerhorse::findHorseId(QStringLiteral("Smith"), horseName(2));
+        const QString countHorses = QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo");
+        const QString countShares = QStringLiteral("SELECT COUNT(*) FROM tblMultiOwner");
+        const int horses = count(countHorses);
+        const int shares = count(countShares);
 
         view.type(box, value);
         view.click(QStringLiteral("cmdSave"));
@@ -97,6 +110,14 @@
         QCOMPARE(view.text(QStringLiteral("txtHorseName")), shown);
         view.click(QStringLiteral("cmdPrevious"));
         QCOMPARE(view.text(QStringLiteral("txtHorseName")), QStringLiteral("Aaron"));
+
+        // The horse edited holds the new value itself: neither the save nor
+        // the move after it added a horse or a share, or changed the next
+        // horse.
+        QVERIFY(ownerhorse::findHorseId(storedOwner, storedName) == first);
+        QVERIFY(ownerhorse::findHorseId(QStringLiteral("Smith"), horseName(2)) == second);
+        QCOMPARE(count(countHorses), horses);
+        QCOMPARE(count(countShares), shares);
     }
 };
 
